The two minisign parsers describe the same line format by hand. Total lengths are constants, while field positions are literal offsets at each copy. The rule for a valid comment line is written out three times, and lines are picked from a vector by number. Changing or reviewing a layout means matching all these places against each other. The field layout of a decoded line should follow from the fields it fills, with key and signature sizes checked against libsodium when compiling, and the comment rule should be stated once. Accepted inputs, parsed values and error texts must stay as they are.

Both parsers do the same three things: they split the text into a fixed number of lines, check the comment lines, and decode the base64 lines into fields. The results are right today. My concern is that the format is spread over constants, literal offsets and repeated conditions, so a reader has to reassemble it to confirm that the parts agree.

The clearest example is the key line. `kPublicKeyBytes` states the total as 2 + 8 + `crypto_sign_PUBLICKEYBYTES`, `decode_exact` checks that total, and then `parse_public_key` cuts the string with `substr(2, 8)` and `substr(10)`. The signature line repeats the same pattern with `kSignatureBytes` and the same two offsets. `copy_into` takes N from its destination and depends on a comment for the promise that the slice is N bytes long.

The destinations already carry the information that the constants and offsets restate. `KeyId` is an array of 8 bytes, `PublicKey::key` has 32, and both signature members have 64. If one function receives the destination arrays in file order, the expected length is the sum of their sizes, and each field starts where the previous one ends. No offset has to be written at all.

That is what `decode_fields` does. It takes the line and a pack of `std::array` references, decodes the base64, compares the decoded size with the sum of the pack, and only then copies the fields from front to back. The comma fold evaluates from left to right, so the order of the arguments is the order in the file. A `false` result means that no field has been written.

I considered a named struct for each kind of line, or one template with a tag, a key id and a body. That suits the key line and the signature line, but the global signature is a bare 64 bytes with neither tag nor id, so it would need a second route. With a pack, it is simply a call with one field. Named offset constants would be a smaller step, but they would still leave two descriptions that have to agree.

Deriving the length from the header's arrays has one consequence that I want to cover. At present the totals come from libsodium's constants, and that link should not be lost. Three `static_assert` lines therefore tie `PublicKey::key`, `Signature::signature` and `Signature::global_signature` to `crypto_sign_PUBLICKEYBYTES` and `crypto_sign_BYTES`. If the sizes ever diverge, the build stops.

The two algorithm bytes become a field like the others, of type `AlgorithmTag`. The parsers then compare it with `kEd25519Tag` or `kPrehashedTag` where they now call `starts_with` on the decoded string. The meaning is the same: "Ed" is required for a key, "ED" selects `Algorithm::Prehashed`, "Ed" selects `Algorithm::Legacy`, and any other pair in a signature is an unknown algorithm. The comparison is still case-sensitive, which matters because the two tags differ only in the case of the second letter.

Take a key file whose second line is "AAAA". Its base64 decodes cleanly to 3 bytes. Now `decode_exact` compares 3 with 42 and the parser reports that the key line is not the base64 of a minisign key. With `decode_fields` the comparison is 3 against 2 + 8 + 32, which is also 42, and the same message comes back. For a line that does hold 42 bytes, the tag takes bytes 0 and 1, the key id takes bytes 2 to 9, and the key takes bytes 10 to 41, exactly as the present slices do.

The line splitter can also say more in its type. Both calls know their count when compiling, so `split_lines` can take it as a template argument and return an array of that many views. A vector, with its allocation and its run-time size, brings nothing here. In `parse_signature` a structured binding can then name the four lines directly, and the compiler rejects a wrong number of names.

The loop needs care, because the cases at its ends are where a rewrite could drift. Filling a fixed array means that empty text before the array is full is a file with too few lines, and any text left afterwards is a file with too many. Consider "a\nb\n\n" with a count of 2. The present loop pushes "a", "b" and then an empty third line, and returns nullopt because 3 is greater than 2. The new loop fills both slots, finds "\n" left over, and returns nullopt too. "a\r\nb" still gives "a" and "b", and a single final "\n" still adds no line. The cap of `kMaxFileBytes` remains ahead of the loop.

The comment rule is the other repetition. A comment line must start with its prefix and contain no control byte, and that pair of conditions occurs once for the key and twice for the signature. `comment_text` holds the rule and returns the text after the prefix, so the trusted comment no longer needs a separate `substr` with the prefix size. The control-byte test still runs over the whole line, and an empty comment after the prefix is still accepted, because an empty view inside the optional counts as present.

I keep the order of the checks, since it decides which message a file with several faults gets. In a signature file this order is line count, untrusted comment, signature line, algorithm, trusted comment and global signature. In a key file, the line count and comment share one message, followed by the key line and then its tag. Writing the key id and signature before the tag is examined makes no difference to a caller, because a failing parse returns only the error.

Callers need no change. The updater passes its configured key to `parse_public_key` and a downloaded file to `parse_signature`, and both functions keep their signatures and their result types. The branch that accepts the base64 of a whole key file still assigns `text` to view the `decoded` string, which outlives every line view taken from it. I leave signature verification alone, as it does not deal with the text layout.

The tests should pin the boundaries rather than the helpers. A key line of 41 or 43 bytes must be refused, as must a signature line of 73 or 75. Files with one line too few, one too many, or an extra blank line at the end must fail, while "\r\n" endings and a missing final "\n" must parse. A key and a signature made of distinct byte values would show that each field lands in its own place. There is already a test that cuts a signature at successive lengths, and it exercises the end of the splitting loop well.

@@ -11,9 +11,9 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
-#include <vector>
 
 #include "platform/base64.hpp"
 
@@ -26,29 +26,39 @@
 // past this is not one of its files.
 constexpr std::size_t kMaxFileBytes = 16 * 1024;
 
-// With libsodium's 32-byte Ed25519 keys and 64-byte signatures, these layouts come to 42 and 74
-// bytes.
-constexpr std::size_t kPublicKeyBytes = 2 + 8 + crypto_sign_PUBLICKEYBYTES;
-constexpr std::size_t kSignatureBytes = 2 + 8 + crypto_sign_BYTES;
+// The two bytes in front of the key id on a key or signature line.
+using AlgorithmTag = std::array<std::uint8_t, 2>;
+// "Ed" marks a public key, or a signature over the data itself.
+constexpr AlgorithmTag kEd25519Tag = {'E', 'd'};
+// "ED" marks a signature over the hash of the data.
+constexpr AlgorithmTag kPrehashedTag = {'E', 'D'};
+
+// The length of a decoded line is the sum of the fields it fills, so the fields must have the
+// sizes libsodium works with. With the tag and the key id, a key line comes to 42 bytes and a
+// signature line to 74.
+static_assert(sizeof(PublicKey::key) == crypto_sign_PUBLICKEYBYTES);
+static_assert(sizeof(Signature::signature) == crypto_sign_BYTES);
+static_assert(sizeof(Signature::global_signature) == crypto_sign_BYTES);
 
 // The lines of a minisign file: each ends with "\n" (a "\r" before it is dropped); the final
-// line may lack its "\n". Exactly `count` lines, or nullopt.
-std::optional<std::vector<std::string_view>> split_lines(std::string_view text, std::size_t count) {
+// line may lack its "\n". Exactly `Count` lines, or nullopt.
+template <std::size_t Count>
+std::optional<std::array<std::string_view, Count>> split_lines(std::string_view text) {
   // The size cap is applied before any splitting, so an oversized file costs no line work.
   if (text.size() > kMaxFileBytes) return std::nullopt;
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
+  std::array<std::string_view, Count> lines;
+  for (std::string_view& line : lines) {
+    // The text ran out early: there are too few lines.
+    if (text.empty()) return std::nullopt;
     const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+    line = text.substr(0, end);
     // When no '\n' remains, the rest is the final line. "a\r\nb" gives "a" and "b". "a\n" gives
     // one line, because nothing after the last '\n' adds a line.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    // Stops as soon as there is one line too many, without reading the rest.
-    if (lines.size() > count) return std::nullopt;
   }
-  if (lines.size() != count) return std::nullopt;
+  // Whatever is left is at least one line too many; it is not read.
+  if (!text.empty()) return std::nullopt;
   return lines;
 }
 
@@ -61,19 +71,28 @@
   });
 }
 
-// The base64 line decoded; nullopt unless it is canonical base64 of exactly `size` bytes.
-std::optional<std::string> decode_exact(std::string_view line, std::size_t size) {
-  auto bytes = base64::decode(line);
-  // A length check rejects payloads that decode cleanly but are shorter or longer than the layout.
-  if (!bytes || bytes->size() != size) return std::nullopt;
-  return bytes;
+// The text of a comment line after `prefix`; nullopt when the line does not start with the prefix
+// or holds a control byte.
+std::optional<std::string_view> comment_text(std::string_view line, std::string_view prefix) {
+  if (!line.starts_with(prefix) || has_control_byte(line)) return std::nullopt;
+  return line.substr(prefix.size());
 }
 
-template <std::size_t N>
-void copy_into(std::array<std::uint8_t, N>& out, std::string_view bytes) {
-  // Copies exactly N bytes. Callers pass slices cut from buffers whose length decode_exact fixed,
-  // so each slice is N long.
-  std::memcpy(out.data(), bytes.data(), N);
+// Decodes a base64 line into `fields`, which are given in the order they have in the file. False,
+// with no field written, unless the line is canonical base64 of exactly as many bytes as the
+// fields hold together.
+template <std::size_t... N>
+[[nodiscard]] bool decode_fields(std::string_view line, std::array<std::uint8_t, N>&... fields) {
+  const auto bytes = base64::decode(line);
+  // A length check rejects payloads that decode cleanly but are shorter or longer than the layout.
+  if (!bytes || bytes->size() != (N + ...)) return false;
+  const char* next = bytes->data();
+  const auto take = [&next](auto& field) {
+    std::memcpy(field.data(), next, field.size());
+    next += field.size();
+  };
+  (take(fields), ...);
+  return true;
 }
 
 const unsigned char* bytes_of(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
@@ -97,54 +116,48 @@
     decoded = std::move(*file);
     text = decoded;
   }
-  auto lines = split_lines(text, 2);
+  const auto lines = split_lines<2>(text);
   // The first line must be the untrusted comment, free of control bytes. The second line carries
   // the key.
-  if (!lines || !(*lines)[0].starts_with(kUntrustedPrefix) || has_control_byte((*lines)[0])) {
+  if (!lines || !comment_text((*lines)[0], kUntrustedPrefix)) {
     return fail("The public key is not a minisign key file");
   }
-  auto bytes = decode_exact((*lines)[1], kPublicKeyBytes);
-  if (!bytes) return fail("The public key line is not the base64 of a minisign key");
-  if (!bytes->starts_with("Ed")) return fail("The public key is not an Ed25519 minisign key");
   PublicKey key;
-  // Bytes 2 to 9 are the key id and bytes 10 to 41 the raw key.
-  copy_into(key.key_id, std::string_view(*bytes).substr(2, 8));
-  copy_into(key.key, std::string_view(*bytes).substr(10));
+  AlgorithmTag tag{};
+  if (!decode_fields((*lines)[1], tag, key.key_id, key.key)) {
+    return fail("The public key line is not the base64 of a minisign key");
+  }
+  if (tag != kEd25519Tag) return fail("The public key is not an Ed25519 minisign key");
   return key;
 }
 
 Result<Signature> parse_signature(std::string_view text) {
-  auto lines = split_lines(text, 4);
+  const auto lines = split_lines<4>(text);
   if (!lines) return fail("The signature is not a minisign signature file");
-  const auto untrusted = (*lines)[0];
-  const auto encoded = (*lines)[1];
-  const auto trusted = (*lines)[2];
-  const auto global = (*lines)[3];
-  if (!untrusted.starts_with(kUntrustedPrefix) || has_control_byte(untrusted)) {
+  const auto& [untrusted, encoded, trusted, global] = *lines;
+  if (!comment_text(untrusted, kUntrustedPrefix)) {
     return fail("The signature file has no untrusted comment line");
   }
-  auto bytes = decode_exact(encoded, kSignatureBytes);
-  if (!bytes) return fail("The signature line is not the base64 of a minisign signature");
   Signature signature;
-  // "ED" means the data was hashed before signing. "Ed" means the data itself was signed.
-  if (bytes->starts_with("ED")) {
+  AlgorithmTag tag{};
+  if (!decode_fields(encoded, tag, signature.key_id, signature.signature)) {
+    return fail("The signature line is not the base64 of a minisign signature");
+  }
+  if (tag == kPrehashedTag) {
     signature.algorithm = Algorithm::Prehashed;
-  } else if (bytes->starts_with("Ed")) {
+  } else if (tag == kEd25519Tag) {
     signature.algorithm = Algorithm::Legacy;
   } else {
     return fail("The signature uses an unknown algorithm");
   }
-  copy_into(signature.key_id, std::string_view(*bytes).substr(2, 8));
-  copy_into(signature.signature, std::string_view(*bytes).substr(10));
-  if (!trusted.starts_with(kTrustedPrefix) || has_control_byte(trusted)) {
-    return fail("The signature file has no trusted comment line");
+  const auto comment = comment_text(trusted, kTrustedPrefix);
+  if (!comment) return fail("The signature file has no trusted comment line");
+  // The comment is kept without its prefix, because the global signature covers exactly this text.
+  signature.trusted_comment = std::string(*comment);
+  // The fourth line is a bare 64-byte signature, with no algorithm bytes or key id.
+  if (!decode_fields(global, signature.global_signature)) {
+    return fail("The global signature is not the base64 of a signature");
   }
-  // The comment is kept without its prefix, because the global signature covers exactly this text.
-  signature.trusted_comment = std::string(trusted.substr(kTrustedPrefix.size()));
-  // The fourth line is a bare 64-byte signature, with no algorithm bytes or key id.
-  auto global_bytes = decode_exact(global, crypto_sign_BYTES);
-  if (!global_bytes) return fail("The global signature is not the base64 of a signature");
-  copy_into(signature.global_signature, *global_bytes);
   return signature;
 }
 
